When a number is pasted over a selection in a provider identifier field and the digits come out the same, only with blanks the groups do not have, the field rightly keeps its text. It also keeps the old selection, though. Select all of "123 456 789", paste "12 345 678 9", and the whole number stays selected, so the next key typed replaces it. The text should still stay as it was, but the caret should end up after the digit it followed in the pasted text, as it does after other accepted edits. Typing a blank after the last digit must still change nothing.

The weak spot is the branch of `formatEditUpdate` that compares the digits of the new value with the digits of the old one. When they are equal it returns `oldValue`, and a `TextEditingValue` is more than its text: it also carries `selectionStart` and `selectionEnd`. Returning it whole therefore restores the selection from before the edit. The comment there only has a blank typed after the last digit in mind, and in that case the old caret and the wanted caret are the same.

A paste reaches the same branch with a different selection. Take a field built with `groupsOfThree` that holds "123 456 789", fully selected, so the selection is 0 to 11. Pasting "12 345 678 9" gives a new value with the caret at 12. The groups have no place for the third blank, so the text is reduced to "123456789", which equals the old digits. The present lines return "123 456 789" still selected from 0 to 11. The paste looks as if it did nothing, and typing 5 next replaces the whole number with "5".

A partial selection shows the same fault. With only "789" selected, from 8 to 11, pasting "789 " yields "123 456 789 " with the caret at 12. The digits match again, and the result keeps 8 to 11 selected instead of a caret at the end. The class is documented as having the caret follow the characters it was between, so this branch breaks its own contract.

The information needed is already computed. `identifierCharactersKept` moves the selection along with the characters it keeps, so in a value reduced to its digits, each end of the selection equals the number of digits before it. For the full paste that number is 9. What is missing is the way back: the position in the old text right after its ninth digit, which is 11. Since both texts hold the same digits in the same order, that count means the same thing in each of them.

I considered returning `digits` here instead, since it has a correct caret of its own. That would strip the blanks from the text whenever someone types a stray blank, and rely on a later formatter to restore them. The current rule that such an edit leaves the text alone is the better one, so I keep `oldValue.text` and replace only the selection. Collapsing the old selection to its end would be shorter, but it goes wrong if the edit's caret is elsewhere, and it ignores what the edit actually says.

So I want two small helpers next to `identifierCharactersKept`: one that turns a digit count into a position in a text, and one that builds a value from a text and the selection of its digits. The digits-only reduction is used for both the new and the old value, so it becomes a named function too, with a comment stating what its selection means, because the mapping depends on that. The local `digitOnly` lambda then has no further use.

With this in place, the full paste gives "123 456 789" with the caret at 11, and so does the paste of "789 ". If "456" is selected and "4 5 6" is pasted over it, the new caret has six digits before it, so it lands at 7, just before the second blank. A blank typed after the last digit has nine digits before the caret, which maps to 11, exactly where it was. A count of zero maps to position 0.

One choice deserves a mention: a digit count cannot tell the two sides of a blank apart, and I always take the side next to the digit. After a paste that is where the last pasted digit ends, so it is the natural place. The refusal of an edit with too many digits stays as it is, including its selection, because there the edit is really undone.

A test should pin the full paste, the paste in the middle group and the typed trailing blank, checking both text and selection, plus a refused ten-digit paste that returns the old value unchanged. The form probably runs a mask after this formatter, so it still has to be checked that the mask passes on a value whose text is unchanged and whose selection alone differs.

@@ -27,6 +27,20 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position in `text` right after its first `count` digits: before a blank that follows
+// them, and 0 when `count` is 0.
+int positionAfterDigits(const QString &text, int count)
+{
+    int position = 0;
+    for (qsizetype i = 0; i < text.size() && count > 0; ++i) {
+        if (!isIdentifierDigit(text.at(i)))
+            continue;
+        --count;
+        position = static_cast<int>(i) + 1;
+    }
+    return position;
+}
+
 // The characters of `value` that `wanted` (given the text kept so far) keeps, the selection
 // following the characters it was between.
 template <class Wanted>
@@ -51,6 +65,21 @@
     return kept;
 }
 
+// The digits of `value` alone. Each end of the selection is then the number of digits before it.
+TextEditingValue identifierDigits(const TextEditingValue &value)
+{
+    return identifierCharactersKept(
+        value, [](QChar c, const QString &) { return isIdentifierDigit(c); });
+}
+
+// `text` with the selection of `digits`, which holds the same digits without the blanks: each
+// end of the selection stands right after the digit it followed.
+TextEditingValue withSelectionOfDigits(const QString &text, const TextEditingValue &digits)
+{
+    return {text, positionAfterDigits(text, digits.selectionStart),
+            positionAfterDigits(text, digits.selectionEnd)};
+}
+
 } // namespace
 
 TextEditingValue IdentifierDigitsFormatter::formatEditUpdate(const TextEditingValue &oldValue,
@@ -66,11 +95,12 @@
         return typed;
     // Blanks where the groups do not have them, as a number pasted with other blanks: its
     // digits alone, which the mask lays out again.
-    const auto digitOnly = [](QChar c, const QString &) { return isIdentifierDigit(c); };
-    const TextEditingValue digits = identifierCharactersKept(newValue, digitOnly);
-    // A blank typed where the groups have none (after the last digit) changes nothing.
-    if (digits.text == identifierCharactersKept(oldValue, digitOnly).text)
-        return oldValue;
+    const TextEditingValue digits = identifierDigits(newValue);
+    // The same digits as before: a blank typed where the groups have none (after the last
+    // digit), or the number pasted over itself with other blanks. The text stays as it was, but
+    // the selection is the one of the edit: what a paste replaced does not stay selected.
+    if (digits.text == identifierDigits(oldValue).text)
+        return withSelectionOfDigits(oldValue.text, digits);
     if (_pattern.match(digits.text).capturedLength() == digits.text.size())
         return digits;
     // More digits than the field holds: nothing is cut, the edit is refused.
